The UtValueParser tests hand nearly every text over as a NUL-terminated C string, although the class takes views with a length. A parser that read past the end of a view, or stopped at a zero byte, could go unnoticed. Please cover texts that are part of a longer one, for parsing, lookup and set, including that refusals still name the right offset. Values holding zero bytes should be read and survive the round trips, the random ones included. Also check the terminator after every key and value the tests list. Existing cases must stay.

UtValueParser takes its input as UtSubString, a start pointer and a length, and the header for that type says the bytes need not be NUL-terminated. The tests barely use this. The tables pass C strings to parse, the round trips pass c_str() of a std::string, and most lookups and set calls pass literals. In all of those the byte after the view is a zero, which is the most forgiving neighbour a view can have.

Two kinds of mistake can hide behind that. The first is an overrun: code that looks for a semicolon, an equals sign or a closing brace without checking the length meets the terminator and probably stops by luck. The second is the reverse, where code treats a zero byte as the end although the length says more follows. The header promises that any value, whatever it holds, reads back as the same single pair, so a zero byte inside a value is legitimate input.

The present round trip could not even state the second case. EveryValueReadsBackAsWritten keeps its values in an array of const char*, so a literal such as a, zero byte, b would reach set as just a. If I changed only the array, the written text would be K=a, a zero byte, then b;Next=1, and parsing written(list).c_str() would see no more than K=a. The reread list would hold one pair, and the comparison would fail through the test's own fault. Both ends have to go by length.

The random test has the same limit. Its pieces are C strings, and all three parse calls use c_str(), so a zero byte can be neither generated nor passed through. Only the set call there builds views from data() and size(), with casts that take several lines. A small viewOf helper does that conversion in one place and makes the set call readable.

For the overrun case I want a helper that puts the text in the middle of a longer one and parses only that part. parseInside puts P=1; in front and }=1 behind. The tail is chosen on purpose, because it holds a closing brace and an equals sign, which are what several of the malformed texts lack. A neutral tail such as spaces would let an overrunning parser reach the same answer.

Take DSN, which must be refused as a pair without '=' at offset 0. Passed as a C string, nothing useful follows it. Inside the longer text the bytes are P=1;DSN}=1, and the view covers three of them. A parser that ignored the length would find the key DSN} with value 1 and accept it. A parser that counted from the wrong start would say offset 4 instead of 0. The new check expects the same failure, the same message and the kept KEEP=me pair.

A={a}} is the other telling case. It is refused at offset 2 because its doubled brace is a literal one. One more brace read from beyond the view would close the value, and the list would no longer be malformed in that way. The same tail therefore serves both the missing equals sign and the missing brace, and one helper is enough for both tables.

The well-formed table gains the same second reading, into a fresh list so that leftovers from the first reading cannot make it pass. DSN=x must still give x, not x}=1, and the empty text must give no pairs at all. The C string reading stays beside it, since that is how a literal reaches the parser. The longer string is destroyed when parseInside returns, so the comparison also relies on the list owning its copies, as its header says it does.

Zero bytes get a short table of their own: one in the middle of a bare value, two at the ends of a braced value around a semicolon, and one after a doubled brace. I keep them away from the ends of bare values there, because whether a zero byte counts as white space is something the header does not say, and I should not settle it in a test. In the round trip a lone zero byte is fair, since the promise covers any value and the writer must add braces if it needs them.

Offsets should count zero bytes too. In the text A=x, a zero byte, y; B ;C=2, the zero byte is at 3, the first semicolon at 5 and the B at 7, so the refusal has to say offset 7. That follows from the existing rule, where the B in A=1; B ;C=2 is reported at 5.

Lookup and set take views as well. The present lookup test shows that DBX is not found, so cutting the same three bytes to two must find DB and its first value. For set I cut the key and the value out of Key=a;b. With a length of 3 the key is fine, and with a length of 4 it takes in the equals sign and must be refused. The value is written plainly as a with one byte, and as {a;b} with three.

The header also says that each view from getKey and getValue is followed by a NUL, but today that is checked on a single value from find. pairsOf visits every key and value a test lists, so that is the natural place for the check. It applies to the whole suite without a new test, and with zero bytes inside values it looks at the byte after the length and not at the first zero.

I considered keeping the C string calls in the random test and adding parallel ones by length. With zero bytes among the pieces that cannot work, since c_str() cuts the text and the comparison would then fail for no fault of the parser. Going by length asks for the same result and more, and the literal tables still cover the conversion from a C string. Adding a piece also changes which texts the fixed seed yields, but the properties are meant for any text, and each round stays reproducible.

For the literals I use the standard string suffix, so that "a\0b"s keeps all three bytes without a hand-counted length that could go wrong. <string> is already included, so no new header is needed. The one thing to watch is the lifetime of a temporary passed to viewOf: the view must not be kept beyond the expression, and the helper's comment says so. Nothing in the parser itself has to change, because every expectation follows from its header or from rules the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text format that UtValueParser reads and writes: key=value pairs separated by
  * semicolons, with braces around values that need them. Tables of literal inputs fix what parse
- * accepts, what it refuses and at which offset, and further cases cover find, merge and set. The
- * rest are round trips, where a list is written, read again and compared, first for chosen values
- * and then for random ones.
+ * accepts, what it refuses and at which offset, and further cases cover find, merge and set. Texts
+ * go in as C strings and as views cut out of longer texts, and values may hold zero bytes, since a
+ * view goes by its length. The rest are round trips, where a list is written, read again and
+ * compared, first for chosen values and then for random ones.
  */
 #include "utvalueparser.h"
 
@@ -19,7 +20,27 @@
 
 namespace {
 
+// "a\0b"s keeps the bytes after the zero, which a plain literal would lose on its way to a string.
+using namespace std::string_literals;
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// All bytes of text, zero bytes included. The view is good only as long as text is, so one of a
+// temporary must not be kept beyond the expression.
+UtSubString viewOf(const std::string& text)
+{
+    return UtSubString(reinterpret_cast<const U8*>(text.data()), U32(text.size()));
+}
+
+// Parses text where it stands inside a longer one. The bytes after it hold the closing brace and
+// the '=' that a malformed text may lack, so reading past the view changes the outcome. The longer
+// text is gone on return, and the list has to live on its own copies.
+UtStatus parseInside(UtValueParser& list, const std::string& text)
+{
+    const std::string before = "P=1;";
+    const std::string whole = before + text + "}=1";
+    return list.parse(UtSubString(viewOf(whole).getStart() + before.size(), U32(text.size())));
+}
 
 std::string str(const UtSubString& text)
 {
@@ -31,8 +52,14 @@
 Pairs pairsOf(const UtValueParser& list)
 {
     Pairs pairs;
-    for (U32 i = 0; i < list.getCount(); i++)
-        pairs.emplace_back(str(list.getKey(i)), str(list.getValue(i)));
+    for (U32 i = 0; i < list.getCount(); i++) {
+        const UtSubString key = list.getKey(i);
+        const UtSubString value = list.getValue(i);
+        // Checked here so that every list a test looks at is held to it.
+        EXPECT_EQ(key.getStart()[key.getLength()], '\0') << "no terminator after key " << i;
+        EXPECT_EQ(value.getStart()[value.getLength()], '\0') << "no terminator after value " << i;
+        pairs.emplace_back(str(key), str(value));
+    }
     return pairs;
 }
 
@@ -74,6 +101,10 @@
         UtValueParser list;
         ASSERT_EQ(list.parse(c.text), UTSUCCESS) << c.text << ": " << takeDiagnostic();
         EXPECT_EQ(pairsOf(list), c.pairs) << c.text;
+
+        UtValueParser inner;
+        ASSERT_EQ(parseInside(inner, c.text), UTSUCCESS) << c.text << ": " << takeDiagnostic();
+        EXPECT_EQ(pairsOf(inner), c.pairs) << c.text << " inside a longer text";
     }
 }
 
@@ -98,6 +129,11 @@
         EXPECT_EQ(list.parse(text), UTFAILURE) << text;
         EXPECT_EQ(takeDiagnostic(), std::string("Malformed key=value list: ") + problem);
         EXPECT_EQ(pairsOf(list), (Pairs{{"KEEP", "me"}})) << "a failed parse changed the list";
+
+        // Offsets count from the start of the view, not of the text around it.
+        EXPECT_EQ(parseInside(list, text), UTFAILURE) << text << " inside a longer text";
+        EXPECT_EQ(takeDiagnostic(), std::string("Malformed key=value list: ") + problem) << text;
+        EXPECT_EQ(pairsOf(list), (Pairs{{"KEEP", "me"}})) << text << " inside a longer text";
     }
 }
 
@@ -116,6 +152,10 @@
     // D begins two of the stored keys, so matching by prefix would show up here.
     EXPECT_FALSE(list.find("D", &value));
     EXPECT_FALSE(list.find("DBX", nullptr));
+    // Cut to two bytes the same text names DB, and the X behind the view must not count.
+    const std::string longer = "DBX";
+    ASSERT_TRUE(list.find(UtSubString(viewOf(longer).getStart(), 2), &value));
+    EXPECT_EQ(str(value), "first");
     EXPECT_EQ(pairsOf(list), (Pairs{{"DB", "first"}, {"Dsn", "x"}, {"db", "second"}}));
 }
 
@@ -138,17 +178,42 @@
     EXPECT_EQ(written(list), "DSN=x;PWD=secret;DB={/a;b};FOC=2;Extra={ v }");
 }
 
+TEST(UtValueParser, ZeroBytesAreReadAsPartOfTheValue)
+{
+    struct Case {
+        std::string text;
+        Pairs pairs;
+    };
+    const Case cases[] = {
+        {"A=x\0y;B=1"s, {{"A", "x\0y"s}, {"B", "1"}}},
+        {"A={\0;\0};B=1"s, {{"A", "\0;\0"s}, {"B", "1"}}},
+        {"A={}}\0};B=1"s, {{"A", "}\0"s}, {"B", "1"}}},
+    };
+    for (const Case& c : cases) {
+        UtValueParser list;
+        ASSERT_EQ(parseInside(list, c.text), UTSUCCESS) << c.text << ": " << takeDiagnostic();
+        EXPECT_EQ(pairsOf(list), c.pairs) << c.text;
+    }
+
+    // The zero byte at 3 counts like any other, which puts the B at 7.
+    UtValueParser list;
+    EXPECT_EQ(parseInside(list, "A=x\0y; B ;C=2"s), UTFAILURE);
+    EXPECT_EQ(takeDiagnostic(), "Malformed key=value list: pair without '=' at offset 7");
+    EXPECT_EQ(list.getCount(), 0u);
+}
+
 TEST(UtValueParser, EveryValueReadsBackAsWritten)
 {
-    const char* values[] = {"", "plain", "a;b", "{x}", "}", "a}b", "}}", "{", " lead",
-                            "trail\t", "x=y", "a=b;c={d}"};
-    for (const char* value : values) {
-        UtValueParser list;
-        ASSERT_EQ(list.set("K", value), UTSUCCESS);
+    const std::string values[] = {"", "plain", "a;b", "{x}", "}", "a}b", "}}", "{", " lead",
+                                  "trail\t", "x=y", "a=b;c={d}", "a\0b"s, "\0"s, "\0;"s,
+                                  "{\0}"s, " \0 "s};
+    for (const std::string& value : values) {
+        UtValueParser list;
+        ASSERT_EQ(list.set("K", viewOf(value)), UTSUCCESS);
         // A second pair follows so that misreading the end of the value would swallow or spoil it.
         ASSERT_EQ(list.set("Next", "1"), UTSUCCESS);
         UtValueParser reread;
-        ASSERT_EQ(reread.parse(written(list).c_str()), UTSUCCESS)
+        ASSERT_EQ(parseInside(reread, written(list)), UTSUCCESS)
             << value << ": " << takeDiagnostic();
         EXPECT_EQ(pairsOf(reread), (Pairs{{"K", value}, {"Next", "1"}})) << written(list);
     }
@@ -163,6 +228,24 @@
         EXPECT_EQ(takeDiagnostic().rfind("Malformed key=value list: ", 0), 0u);
         EXPECT_EQ(list.getCount(), 0u);
     }
+}
+
+TEST(UtValueParser, SetGoesByTheLengthOfKeyAndValue)
+{
+    const std::string text = "Key=a;b";
+    const U8* start = viewOf(text).getStart();
+    UtValueParser list;
+    // The '=' behind the key would have it refused, and the ;b behind the value would call for
+    // braces.
+    ASSERT_EQ(list.set(UtSubString(start, 3), UtSubString(start + 4, 1)), UTSUCCESS);
+    EXPECT_EQ(written(list), "Key=a");
+    ASSERT_EQ(list.set(UtSubString(start, 3), UtSubString(start + 4, 3)), UTSUCCESS);
+    EXPECT_EQ(written(list), "Key={a;b}");
+
+    // One byte more and the key does hold the '='.
+    EXPECT_EQ(list.set(UtSubString(start, 4), "v"), UTFAILURE);
+    EXPECT_EQ(takeDiagnostic().rfind("Malformed key=value list: ", 0), 0u);
+    EXPECT_EQ(written(list), "Key={a;b}");
 }
 
 TEST(UtValueParser, SetTakesKeyAndValueFromTheListItself)
@@ -182,8 +265,10 @@
 namespace {
 
 // Includes a lone UTF-8 lead byte, so a text can be invalid UTF-8 and its bytes must still come
-// through unchanged.
-const char* const LIST_PIECES[] = {"a", "K", "=", ";", "{", "}", "}}", " ", "\t", "é", "\xC3", "x"};
+// through unchanged. The zero byte means that a text has to be passed on with its length, since
+// c_str() alone would cut it short.
+const std::string LIST_PIECES[] = {"a", "K",  "=", ";",    "{", "}", "}}",
+                                   " ", "\t", "é", "\xC3", "x", "\0"s};
 
 std::string randomText(std::mt19937& random, U32 maxPieces)
 {
@@ -206,28 +291,26 @@
         for (U32 k = random() % 4; k > 0; k--) {
             std::string key = randomText(random, 3);
             std::string value = randomText(random, 6);
-            if (list.set(UtSubString(reinterpret_cast<const U8*>(key.data()), U32(key.size())),
-                         UtSubString(reinterpret_cast<const U8*>(value.data()),
-                                     U32(value.size()))) != UTSUCCESS)
+            if (list.set(viewOf(key), viewOf(value)) != UTSUCCESS)
                 takeDiagnostic();  // a key that cannot be written
         }
         std::string text = written(list);
         UtValueParser reread;
-        ASSERT_EQ(reread.parse(text.c_str()), UTSUCCESS) << text << ": " << takeDiagnostic();
+        ASSERT_EQ(parseInside(reread, text), UTSUCCESS) << text << ": " << takeDiagnostic();
         ASSERT_EQ(pairsOf(reread), pairsOf(list)) << text;
 
         std::string noise = randomText(random, 12);
         UtValueParser parsed;
         // Noise may be refused, but then with the usual message. Accepted noise need not be
         // written as it was read, only read back to the same pairs.
-        if (parsed.parse(noise.c_str()) != UTSUCCESS) {
+        if (parseInside(parsed, noise) != UTSUCCESS) {
             ASSERT_EQ(takeDiagnostic().rfind("Malformed key=value list: ", 0), 0u) << noise;
             continue;
         }
         std::string rewritten = written(parsed);
         // reread still holds the pairs from the first half of the round, which parse has to
         // replace.
-        ASSERT_EQ(reread.parse(rewritten.c_str()), UTSUCCESS) << noise << " -> " << rewritten;
+        ASSERT_EQ(parseInside(reread, rewritten), UTSUCCESS) << noise << " -> " << rewritten;
         ASSERT_EQ(pairsOf(reread), pairsOf(parsed)) << noise << " -> " << rewritten;
     }
 }
